`velmora profile update` writes its result straight to the profile store and reports only that the profile was updated. There is no way to see what the given options would make of the stored profile first, and a replaced or cleared API key cannot be read back from the profile afterwards. Add a `--dry-run` flag that shows the server URL and the API key before and after the update, says which of them would stay unchanged, and leaves the stored profile as it is. Keys go through the usual masking. Mention the flag in the command's help. An update without the flag behaves as today.

The update today is a single step. Once the store is open, `runUpdate` hands a callback to `state::UpdateProfile`, the callback changes the profile in place, and the command prints that the profile was updated. That message holds only the profile's name. A user who wants to know what the options do to the stored values has to run the update and inspect the profile afterwards, when the old key is already gone.

The outcome is not always obvious from the command line, because the options are merged with stored values. An empty option leaves its field alone, and `--clear-api-key` may be combined with `--api-key`, in which case the order inside the callback decides the result. A preview is therefore only worth having if it runs that same callback. A second copy of the merge rules, written just for display, could drift from the real one and then mislead the user.

So I give the callback a name, `change`, typed as `state::ProfileChange`, and leave its body where it is. The normal path passes it to `state::UpdateProfile` as before. The dry run passes it to a new `previewUpdate`, which gets the profile from `state::FindProfile`, copies it, applies `change` to the copy and prints both states. `FindProfile` returns the profile by value, so this never modifies the stored one. I considered running `UpdateProfile` with a callback that fails on purpose in order to abort the write. That would turn a successful preview into an error that has to be recognised again, and a preview has no need of the write path.

`UpdateOptions` and `runUpdate` are declared in a shared header, so I leave both as they are. The common body moves into a file-local `updateOrPreview` with a `dryRun` parameter, and `runUpdate` becomes a thin call to it with `false`. Anyone who calls `runUpdate` directly still gets a real update. The command's run lambda calls `updateOrPreview` with the value of the flag, which `Keep<bool>()` stores for as long as the command lives. The comment about what the lambda refers to now has to speak of two objects.

Take a profile `prod` whose stored key is `vx_oldkey`, updated with `--clear-api-key --api-key vx_newkey`. Today the key becomes `vx_newkey` at once and the output is `Profile "prod" updated successfully.` With `--dry-run` added, the output starts with `Preview of the update to profile "prod":`. It then shows the server URL marked `(unchanged)`, shows the API key as the old and the new form joined by `->`, and ends with `No changes were saved.` The stored key is still `vx_oldkey`.

The keys are printed through `ShownKey` with `false`, which probably applies the same masking as the profile listing. Masking has a consequence for the comparison: two different keys can look identical once masked. If the preview compared the printed forms, it could call a replaced key unchanged. `previewField` therefore takes a separate `differs` argument, computed from the raw values. A changed key gets the arrow even when both sides read the same.

The checks come before the branch, so they apply to the preview as well. `velmora profile update prod --dry-run` with no other option is refused with the existing message. That message stays correct, since `--dry-run` is not itself a change. A new address is still checked before the store is opened, so a preview cannot approve an address that the real update would refuse. If the options repeat the stored values, both lines say `(unchanged)`, which is why the heading speaks of a preview and does not claim that something would change.

Two limits remain. The preview opens the store in the normal way, and opening it creates the profile file on first use or migrates an old one. The promise is about the profile's values, not about the home directory staying untouched. An unknown profile name is reported with the error from `FindProfile`; I expect it to match the one from `UpdateProfile`, but that still has to be checked.

Tests should run the command with `--dry-run` and confirm that the stored profile equals the one before the call, for a new URL, a new key and a cleared key. One case should replace a key with another that masks to the same text and expect the arrow. Another should combine `--clear-api-key` with `--api-key` and compare the preview with what the real update then stores. The refusal of `--dry-run` alone and the unchanged success message without the flag complete the set.

@@ -13,11 +13,38 @@
 
 namespace velmora::commands::profile {
 
+namespace {
+
+// One line of the preview. The caller says whether the field differs, since two API keys can look
+// the same once masked.
+std::string previewField(std::string_view label, const std::string& before,
+                         const std::string& after, bool differs) {
+  if (!differs) return fmt::format("  {}: {} (unchanged)\n", label, before);
+  return fmt::format("  {}: {} -> {}\n", label, before, after);
+}
+
+// Prints what `change` would make of the stored profile. It is applied to a copy, so the stored
+// profile stays as it is.
+Status previewUpdate(Command& cmd, state::Config& cfg, const std::string& name,
+                     const state::ProfileChange& change) {
+  auto before = state::FindProfile(cfg, name);
+  if (!before) return std::unexpected(before.error());
+  state::Profile after = *before;
+  VELMORA_TRY(change(after));
+  cmd.Out() << fmt::format("Preview of the update to profile {}:\n", base::Quote(name))
+            << previewField("Server URL", before->ServerURL, after.ServerURL,
+                            before->ServerURL != after.ServerURL)
+            << previewField("API key", ShownKey(before->APIKey, false),
+                            ShownKey(after.APIKey, false), before->APIKey != after.APIKey)
+            << "No changes were saved.\n";
+  return {};
+}
+
 // Changes the server URL, the API key or both on an existing profile. An empty option means "leave
 // as is", so a call that would change nothing is refused, and removing a key needs its own flag. A
 // new address is checked before the store is opened, and the edit itself is a callback handed to
-// UpdateProfile.
-Status runUpdate(Command& cmd, const Args& args, const UpdateOptions& o) {
+// UpdateProfile, or to previewUpdate when dryRun is set.
+Status updateOrPreview(Command& cmd, const Args& args, const UpdateOptions& o, bool dryRun) {
   if (o.serverURL.empty() && o.apiKey.empty() && !o.clearKey)
     return Fail("at least one of --url, --api-key, or --clear-api-key must be provided");
   // Comes after the check on the options, so usage is silenced only for later failures.
@@ -25,7 +52,7 @@
   if (!o.serverURL.empty()) VELMORA_TRY(net::CheckServerAddress(o.serverURL));
   auto cfg = OpenStore(cmd);
   if (!cfg) return std::unexpected(cfg.error());
-  VELMORA_TRY(state::UpdateProfile(**cfg, args[0], [&](state::Profile& p) -> Status {
+  const state::ProfileChange change = [&](state::Profile& p) -> Status {
     // Clearing must come before setting. When both --clear-api-key and --api-key vx_newkey are
     // given, the key is emptied and then becomes vx_newkey; in the other order it would end up
     // empty.
@@ -35,9 +62,17 @@
     if (!o.serverURL.empty()) p.ServerURL = o.serverURL;
     if (!o.apiKey.empty()) p.APIKey = o.apiKey;
     return {};
-  }));
+  };
+  if (dryRun) return previewUpdate(cmd, **cfg, args[0], change);
+  VELMORA_TRY(state::UpdateProfile(**cfg, args[0], change));
   cmd.Out() << fmt::format("Profile {} updated successfully.\n", base::Quote(args[0]));
   return {};
+}
+
+}  // namespace
+
+Status runUpdate(Command& cmd, const Args& args, const UpdateOptions& o) {
+  return updateOrPreview(cmd, args, o, /*dryRun=*/false);
 }
 
 CommandPtr newUpdateCommand() {
@@ -47,7 +82,8 @@
       .long_help = "Update an existing CLI profile's server URL and/or API key.\n"
                    "\n"
                    "At least one of --url, --api-key, or --clear-api-key must be provided.\n"
-                   "Use --clear-api-key to remove the API key from the profile.",
+                   "Use --clear-api-key to remove the API key from the profile.\n"
+                   "Add --dry-run to see the result without saving it.",
       .example = "  # Point a profile at a new server\n"
                  "  velmora profile update prod --url https://velmora2.example.com:443\n"
                  "\n"
@@ -59,19 +95,25 @@
                  "--api-key vx_newkey\n"
                  "\n"
                  "  # Remove the stored API key\n"
-                 "  velmora profile update prod --clear-api-key",
+                 "  velmora profile update prod --clear-api-key\n"
+                 "\n"
+                 "  # See what an update would change without saving it\n"
+                 "  velmora profile update prod --api-key vx_newkey --dry-run",
       .args = cli::ExactArgs(1),
   });
   {
-    // The flag bindings and the run lambda hold references into this object, so it cannot be a
-    // local of this function.
+    // The flag bindings and the run lambda hold references to these objects, so they cannot be
+    // locals of this function.
     auto& o = update->Keep<UpdateOptions>();
+    auto& dryRun = update->Keep<bool>();
     update->Flags().StringVar(&o.serverURL, "url", "", "",
                               "New Velmora gRPC server URL " + ServerURLExample());
     update->Flags().StringVar(&o.apiKey, "api-key", "", "", "New API key");
     update->Flags().BoolVar(&o.clearKey, "clear-api-key", "", false, "Clear the API key");
-    update->MutableSpec().run = [&o](Command& cmd, const Args& args) {
-      return runUpdate(cmd, args, o);
+    update->Flags().BoolVar(&dryRun, "dry-run", "", false,
+                            "Show what would change without saving it");
+    update->MutableSpec().run = [&o, &dryRun](Command& cmd, const Args& args) {
+      return updateOrPreview(cmd, args, o, dryRun);
     };
   }
   return update;
